When a game closes, it waits for unanswered cloud calls only as long as the program allows, and the player has no say in it. On a slow connection the closing save can be cut off, while an automated run may not want to wait at all.

Let the environment variable `CORVANTA_CLOUD_FINISH_SECONDS` set that wait in whole seconds, from 0 to 600, in place of the program's own limit. An unset or empty variable keeps today's behaviour. An unusable value is logged with the other online settings problems and ignored. A program that asks for no wait still gets none.

`FinishCloudCalls` computes its deadline as the current steady clock time plus the `timeout` argument, then steps the engine while the cloud client has pending calls and the deadline lies ahead. The argument is the only thing that decides the length of the wait. Both the headless program and the desktop app pass five seconds, so in practice the limit is a constant compiled into the program.

Five seconds is a fair default, but it is short compared with what a single cloud call is allowed to take. The cloud settings give one exchange fifteen seconds by default and allow up to four attempts, and writes go out one at a time. A closing save queued behind another write on a slow connection can therefore still be in flight when the deadline passes. The opposite case exists too: a scripted run that does not care about its save has to sit through the wait whenever the backend is slow to answer.

The natural place to read a user's choice is `InstallOnlineServices`. It already receives the `environment` function, collects problems in a vector and logs each of them with the "Online settings: " prefix. Reading the variable between the `Load` call and the logging loop means that a bad value is reported in the same way as any other settings problem, without a second logging path.

I prefer the environment to the JSON settings file. The settings parser reports unknown members as problems, so a new member would need a change to that parser and to the settings structure. That is more than this option needs. Changing the five seconds at the two call sites is no answer either, because no single number suits both a slow connection and an impatient script.

The value has to survive from start-up to the end of the game, so it goes into `OnlineServiceSettingsState`, beside `settings`. That keeps it per runtime, and two games in one process do not share it. It is a `std::optional<std::chrono::seconds>`, because 0 is a meaningful choice and must not be confused with "not given". `SetCurrentOnlineServiceSettings` assigns only the `settings` member, so replacing the settings leaves the limit alone. I say so in its comment, since a reader could expect otherwise. `InstallOnlineServices` assigns the limit on every call, so installing again without the variable clears an earlier choice.

Parsing is strict. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. So "-1", " 30" and "30s" are refused, and a number too large for the type is refused through the error code. The upper bound is 600 seconds: a mistyped extra digit should not keep a closed game alive for hours. An empty value counts as unset, which matches how the data directory treats its own variables. The reader also returns early when the `environment` function itself is empty, so this lookup does not add a new way to throw.

The limit replaces the caller's timeout instead of being combined with it. Taking the longer of the two would serve the slow connection but not the script that wants to leave at once, and taking the shorter would do the reverse. One rule, that the player's number wins, is easier to explain. The exception is a caller that passes 0 or less. Such a caller asks for no frames at all, and an environment variable should not make it run some. `CloudFinishTime` returns that timeout before it looks at the stored limit.

Take the desktop app closing with one upload that needs twelve seconds, and the variable set to "30". Today the variable has no effect: the deadline is five seconds away, the loop ends there, and the upload is still pending. With the option, the deadline is thirty seconds away, and the loop ends soon after the answer arrives at about twelve seconds, because `Pending()` is then 0. The larger limit costs nothing when the calls finish early.

Now take the value "0" with the same five second argument. Today the loop may still run for five seconds. With the option, the deadline equals the moment it was computed, so the comparison with a later reading of the steady clock is false, no frame runs, and the calls still pending are reported and returned. For the value "30s", the stored limit stays empty, an error naming the variable and the range 0 to 600 is logged at start-up, and closing uses the caller's five seconds as before.

The loop itself stays as it is. Each round still waits up to 20 ms for a task and runs a frame of zero length, and the last round may still pass the deadline slightly, whichever limit applies. The comment above `FinishCloudCalls` speaks of a timeout of 0, so I reword it to speak of the chosen limit. The summary at the top of the file also gains a sentence about the variable. The function's declaration describes `timeout` alone, which remains accurate whenever the variable is unset; a mention of the variable belongs there when that header is next touched.

Callers need no change, because the signatures and return values keep their meaning. With the variable unset, the limit is empty and `CloudFinishTime` hands back the argument, so the deadline is the same as today. The one visible addition in that case is an extra lookup through the `environment` function during installation. A test that supplies its own function probably answers unknown names with `nullopt`, which is the unset case.

Tests should install the services with an environment that gives "0" and a backend that does not answer, then check that `FinishCloudCalls` with a five second timeout runs no frame and returns the pending count. A second case should give "1" and pass a much longer timeout, to show that the player's number wins. Others should give "601" and "30s" and expect the logged problem together with the caller's own limit. A last one should pass a timeout of 0 with the variable set to "30" and expect an immediate return. Installing again without the variable should restore the caller's limit.

@@ -3,12 +3,19 @@
  * services from them. Load's result passes through the world time fallback before it is stored, so
  * the getters here see the completed values. The HTTP client comes next, because the cloud client
  * and the sign-in are constructed with it. At the end of a game, FinishCloudCalls keeps stepping
- * the engine until the cloud client has nothing pending or time runs out.
+ * the engine until the cloud client has nothing pending or time runs out. The environment variable
+ * CORVANTA_CLOUD_FINISH_SECONDS, read with the settings, sets that time in place of the caller's.
  */
 #include "platform/OnlineServices.h"
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CustomDebug.h"
 #include "engine/Engine.h"
@@ -24,6 +31,8 @@
 
 struct OnlineServiceSettingsState {
   OnlineServiceSettings settings;
+  // The player's own limit for FinishCloudCalls; without one the caller's timeout counts.
+  std::optional<std::chrono::seconds> cloudFinishLimit;
 };
 
 // Replaces the whole of `into`, timeouts included, so a timeout configured without a primary URL
@@ -44,6 +53,44 @@
   into = defaults;
 }
 
+// How long a closed game may wait for its cloud calls, in whole seconds (0: not at all).
+constexpr std::string_view CloudFinishVariable = "CORVANTA_CLOUD_FINISH_SECONDS";
+// A mistyped number must not keep a closed game running for hours.
+constexpr std::chrono::seconds LongestCloudFinish{600};
+
+// Digits only, from 0 to LongestCloudFinish; nullopt for any other text.
+std::optional<std::chrono::seconds> ParseCloudFinishLimit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds > LongestCloudFinish.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// An empty value counts as unset. An unusable one is named in `problems` and ignored.
+std::optional<std::chrono::seconds> ReadCloudFinishLimit(const OnlineServiceSettings::Environment& environment,
+                                                         std::vector<std::string>& problems) {
+  if (!environment) return std::nullopt;
+  const std::optional<std::string> text = environment(CloudFinishVariable);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<std::chrono::seconds> limit = ParseCloudFinishLimit(*text);
+  if (!limit) {
+    problems.push_back(std::string(CloudFinishVariable) + " must be whole seconds from 0 to " +
+                       std::to_string(LongestCloudFinish.count()) + "; the value is ignored");
+  }
+  return limit;
+}
+
+// The player's limit when there is one, else the caller's timeout. A caller that asks for no wait
+// gets none, whatever the player's limit.
+std::chrono::milliseconds CloudFinishTime(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  const auto& limit = Runtime::Current().State<OnlineServiceSettingsState>().cloudFinishLimit;
+  if (limit) return *limit;
+  return timeout;
+}
+
 }  // namespace
 
 const OnlineServiceSettings& CurrentOnlineServiceSettings() {
@@ -51,7 +98,8 @@
 }
 
 // Assigns into the runtime's own object, so this also changes the world time and adverts values
-// that the narrower getters return.
+// that the narrower getters return. The limit for FinishCloudCalls is not part of the settings and
+// stays as InstallOnlineServices read it.
 void SetCurrentOnlineServiceSettings(OnlineServiceSettings settings) {
   Runtime::Current().State<OnlineServiceSettingsState>().settings = std::move(settings);
 }
@@ -74,6 +122,8 @@
   std::vector<std::string> problems;
   OnlineServiceSettings settings =
       OnlineServiceSettings::Load(dataDirectory ? dataDirectory->Path() : std::filesystem::path(), environment, &problems);
+  // Assigned even when unset, so installing again drops the limit of an earlier installation.
+  Runtime::Current().State<OnlineServiceSettingsState>().cloudFinishLimit = ReadCloudFinishLimit(environment, problems);
   for (const std::string& problem : problems) CustomDebug::Error("Online settings: " + problem);
   if (!settings.worldTime.Configured() && worldTimeDefaults != nullptr) UseDefaultWorldTime(*worldTimeDefaults, settings.worldTime);
   SetCurrentOnlineServiceSettings(settings);
@@ -99,12 +149,13 @@
 namespace corvanta {
 
 // Each round waits up to 20 ms for a task and then runs a frame of zero length. The deadline is
-// checked only between rounds, so the last one may run past it; with a timeout of 0 no frame runs
-// and the pending count is returned at once. No cloud backend counts as nothing left.
+// checked only between rounds, so the last one may run past it. CloudFinishTime chooses between
+// `timeout` and the player's limit; when the result is 0 no frame runs and the pending count is
+// returned at once. No cloud backend counts as nothing left.
 std::size_t FinishCloudCalls(Engine& engine, std::chrono::milliseconds timeout) {
   const CloudBackendClient* cloud = CurrentCloudBackend();
   if (cloud == nullptr) return 0;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto end = std::chrono::steady_clock::now() + CloudFinishTime(timeout);
   while (cloud->Pending() > 0 && std::chrono::steady_clock::now() < end) {
     engine.GetMainThreadQueue()->WaitForTask(std::chrono::milliseconds(20));
     engine.Step(0);
